The trainer dialog test says a stored speed of 20.04 survives OK because nobody types in its field, but it switches to the relative pace first. A page that rounds the pace actually in use would still pass, as would one that ignores a typed speed. For either pace in use, the tests should show that OK keeps an untouched value and stores a typed one.

The present case stores 20.04 as `trainerConstantVal`, opens the dialog with the constant pace checked, and then clicks `relativeButton()` before it ends the dialog. Its comment credits the survival of 20.04 to the field not being typed in. That is not the only possible cause: by the time `accept()` runs, the constant speed is no longer the pace in use. An `accept()` that writes back the field of the checked pace, and skips the other one, keeps 20.04 just as well.

Take that faulty `accept()` as an example. The comment says 20.04 is shown as 20.0, so with the constant pace still checked it would store 20.0. The present case checks the relative pace and types "2.5" into the factor field, so the fault stores 2.5 as the factor, leaves 20.04 alone and goes unnoticed. In the new test the constant pace stays checked and untouched, so the same fault gives 20.0 where 20.04 is expected, and the check fails. A fault that drops a typed speed slips through today as well, because the case types only into `factorEdit()`. The new test types "2.5" into `speedEdit()` and expects 2.5, while that fault would leave 20.04.

I could remove the click on `relativeButton()` from the present case, but the case would then stop exercising the change of pace. I could also type into the speed field there, but then 20.04 would no longer be the expected value after OK. A separate test is cleaner. The present case keeps its steps and gains two checks that the click really moves the selection. Its comment now says that it covers the pace switched away from.

The new test runs four combinations: constant or relative in use, and untouched or typed in. Each one gets a fresh `Fixture`, so no stored value leaks into the next. The factor starts at 1.23456 because a plain 1.0 would probably look the same after rounding. The typed text is "2.5" for both fields, which differs from both stored values, so a write cannot be mistaken for a value left alone. Both values are checked in every combination, so a write to the wrong setting shows up too. The choice of pace itself must also come through OK unchanged.

The expectations follow the contract of `TrainerDialog`, which says that OK writes the pace but does not write back a pace field nobody typed in. The fixture base sets the speed unit to km/h, so a typed 2.5 needs no conversion. I leave out retyping exactly the text already shown: the contract does not settle whether that counts as typing, and the dialog probably compares the field with the text it first displayed. Cancel needs nothing new here, because the question is what OK does with the pace in use.

@@ -97,13 +97,16 @@
   for (const bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     Fixture f;
-    // The field shows 20.0, but the stored 20.04 stays because that field is not typed in.
+    // The field shows 20.0, but the stored 20.04 stays: here for the pace that is switched away from,
+    // in the next test for the pace in use.
     f.home.settings->trainerConstantVal = 20.04;  // shown as 20.0: not rounded unless typed in
     TrainerDialog dialog(f.target, *f.home.settings, *f.home.language, nullptr, f.Sources());
     EXPECT_TRUE(dialog.constantButton()->isChecked());
     dialog.visibleBox()->setChecked(false);
     dialog.reverseBox()->setChecked(true);
     dialog.relativeButton()->click();
+    EXPECT_TRUE(dialog.relativeButton()->isChecked());
+    EXPECT_FALSE(dialog.constantButton()->isChecked());
     dialog.factorEdit()->clear();
     QTest::keyClicks(dialog.factorEdit(), "2.5");
     ok ? dialog.accept() : dialog.reject();
@@ -117,4 +120,32 @@
   }
 }
 
+// OK with the pace left as it was chosen: its value keeps every stored digit unless its field is
+// typed in, and the value of the other pace stays either way.
+TEST(TrainerDialog, OkKeepsThePaceInUseUnlessItsFieldIsTypedIn) {
+  for (const bool constant : {true, false}) {
+    SCOPED_TRACE(constant ? "constant" : "relative");
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(typed ? "typed in" : "untouched");
+      Fixture f;
+      rovana::SettingsStore& s = *f.home.settings;
+      s.trainerConstant = constant;
+      s.trainerConstantVal = 20.04;
+      s.trainerRelativeVal = 1.23456;
+      TrainerDialog dialog(f.target, s, *f.home.language, nullptr, f.Sources());
+      EXPECT_EQ(dialog.constantButton()->isChecked(), constant);
+      EXPECT_EQ(dialog.relativeButton()->isChecked(), !constant);
+      if (typed) {
+        QLineEdit* field = constant ? dialog.speedEdit() : dialog.factorEdit();
+        field->clear();
+        QTest::keyClicks(field, "2.5");
+      }
+      dialog.accept();
+      EXPECT_EQ(s.trainerConstant, constant);
+      EXPECT_DOUBLE_EQ(s.trainerConstantVal, typed && constant ? 2.5 : 20.04);
+      EXPECT_DOUBLE_EQ(s.trainerRelativeVal, typed && !constant ? 2.5 : 1.23456);
+    }
+  }
+}
+
 }  // namespace
